The tests for copying a line from one rich-text document to another cover too little. The copied-paragraph test gives source and target the same width, copies one line into an empty document, and clicks on nothing. A copy that kept its source's layout or paragraph number, or that needed the source to stay alive, could pass.

Please cover copies between documents of different widths, copies that outlive their source, copies among pushed lines with a selection across them, copies into a box that drops old lines, and clicks on copied names, status marks, items and NPC links. Keep the existing checks.

`InsertCopy` promises that a target document gets what `PushMsg` of the same line would have inserted, without building the line again. The copied-paragraph test is where that promise is held, so the first question is which wrong implementations it would still accept.

The loop creates three documents, `source`, `copy` and `pushed`, and gives each the same indent and the same width of 120. One line goes into `source`, and its paragraph 0 is copied into `copy`. Since the source is already laid out at 120, a copy that took over the source's laid-out pieces would match a pushed line here. Only a source of another width tells a fresh layout from an inherited one.

The second blind spot is numbering. Each document holds a single line, so an id taken over from the source and an id assigned by the target are both 1. Selections address paragraphs by id, so a duplicated or foreign id would show up as a wrong selection. The loop cannot see that, because nothing in it has a second paragraph.

The third is lifetime. `source` lives until the end of each pass, and nothing clears it before the copy is compared. Item links, NPC links and status marks carry data beyond the text. A block that still pointed into its source would look right for as long as the source existed, and would fail only when that line was dropped from its own box.

For the widths I keep the loop and change what it runs over. It walks pairs of indent and source width: 120 as today, then 60 and 400, each with indents 0 and 16. The targets stay at 120. The two pairs with 120 are exactly today's cases, so every present comparison still runs on its present input. I prefer this to a separate width test, because the comparisons of text, kind, key and flags then run at the new widths as well.

With the present values, a line copied from a source at 120 into a document at 120 gives the same placement whether or not it is laid out again. With a source width of 400, an inherited layout would have room for pieces that a document at 120 has to break, so a long line's placement would differ from that of `pushed`. A `SCOPED_TRACE` names the indent and the source width, because otherwise a failure would show only the line's text.

At the end of each pass I clear `source`, resize both `copy` and `pushed` to 90, and compare blocks, placement and height once more. The new width matters, because resizing to the same width may leave the pieces untouched. Laying out again has to go through the copy's own buffer blocks, which is the part that must not depend on the source. The block comparison uses `Describe`, so I name it among the `rich_test` using declarations, next to `HookLog`.

The block comparison does not show everything a click needs, so clicks get their own case. The present click test already has the right lines and the right points, with the pixel ranges of the name and the mark in a comment. Rather than repeat those coordinates, I split its body into one helper that pushes the two lines and one that performs the clicks and checks the hook log. The original test becomes a call of each, with the same six clicks and the same expected log.

The copied variant pushes the lines into a second document, copies both into `doc`, clears the second document and runs the same clicks. The expected log is unchanged: `name2:Bob/41/1` needs the name, the speaker key and the menu flag, `status0:Bob/5` needs the status flags, `item:7` needs the item image, and `route:Guard` needs the NPC's name. An NPC link routes at most once a second, but each test clicks it once, and the fixture resets that timer between tests.

For the numbering I build a source of `s1`, `s2` and `s3`, and a target that receives `p1` by a push, copies of `s3` and `s1`, and then a pushed `p4`. The copy of `s3` has id 3 in its source and must be paragraph 2 in the target. I check the ids 1 to 4 and the 16-pixel steps of `AbsY`. A selection from offset 1 of paragraph 4 back to offset 1 of paragraph 1 must copy as "1\ns3\ns1\np". I also check that the source keeps its texts and its numbering.

The last document-level case is a box at its limit. I feed 29 lines of four shapes into a source 400 wide and into a pushed box 60 wide, both with a limit of 8, and copy each new source line into a third box with the same width and limit as the pushed one. The source drops its own old lines along the way, so the latest paragraph is always taken as the last one by index. Both narrow boxes must end with the same eight texts, ids, placements and height, and the oldest id must be 22, which is 29 minus 8 plus 1.

I could have compared that box with a fresh one holding only the last eight lines. That would settle the placement, but the ids of a fresh box start again from 1, so a pushed box with the same history is the better reference. It also states the contract directly: copying and pushing lead to the same box.

The game-side fixture goes through the real hooks rather than the recording ones, so I add one case there as well. The links are pushed into one document, copied into another, and the first is cleared before the clicks. The talk target must become `Bob`, the root must see code 2055 with the menu flag, and the queued message with code 906 must carry the item. I use serial 0x2B where the neighbouring test uses 0x2A, so a record left over from that test could not satisfy the check.

One smaller gap sits at the end of the copied-paragraph test: `BuildsLike` is refused in one direction only. A labelled and an unlabelled document differ whichever side asks, so I check the reverse as well. The new source widths also go through the existing `ASSERT_TRUE(copy.BuildsLike(source))`, which pins down that width plays no part in that answer.

All of this rests on the documented behaviour of the document class and on measurements the present tests already use, such as 16-pixel rows and the click points. No production code has to change. I leave out selections that lie in a dropped line and copies of a document's own paragraph, because their behaviour would first have to be checked in the implementation.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using rich_test::Describe;
 using rich_test::HookLog;
 using rich_test::Hooks;
 using rich_test::Layout;
@@ -276,7 +277,9 @@
   EXPECT_STREQ(doc.CopySelection(), "b\xD6\xD0");
 }
 
-TEST_F(RichLayoutTest, ClicksOnNamesStatusMarksItemsAndNpcLinks) {
+// Pushes two lines with something to click: a name and its status mark, then
+// an item link and an NPC link.
+void PushLinkLines(CTextContext& doc) {
   doc.SetBuilderMode(0);
   Hooks::statusMark = true;
   test::FakeImages()[test::ImageKey(3, 2664)] = {16, 16, 0, 0};
@@ -286,6 +289,10 @@
   BYTE image[kGoodImageSize] = {7};
   doc.PushMsg(12, ("x" + itemlink::Link(image, sizeof image, "ring") + "#pGuard#ngo#t").c_str(), 255, 0, nullptr,
               -1, 1, 0);
+}
+
+// Clicks on everything in those two lines and checks what the hooks saw.
+void ExpectLinkClicks(CTextContext& doc) {
   doc.SelParagraph(5, 5, BLOCK_CLICK);
   doc.SelParagraph(5, 5, BLOCK_RCLICK);
   doc.SelParagraph(20, 5, BLOCK_CLICK);
@@ -294,6 +301,23 @@
   doc.SelParagraph(34, 20, BLOCK_CLICK);  // "go": 30..42
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"name2:Bob/41/1", "name3:Bob/41/1", "status0:Bob/5",
                                                  "status1:Bob/5", "item:7", "route:Guard"}));
+}
+
+TEST_F(RichLayoutTest, ClicksOnNamesStatusMarksItemsAndNpcLinks) {
+  PushLinkLines(doc);
+  ExpectLinkClicks(doc);
+}
+
+// A copied line holds what its clicks need: the name, the speaker key, the
+// status flags, the item image and the NPC's name outlast the line they were
+// copied from.
+TEST_F(RichLayoutTest, ClicksOnCopiedLinesDoWhatClicksOnTheirSourceDo) {
+  CTextContext source;
+  PushLinkLines(source);
+  doc.SizeView(400, 200);
+  for (int i = 0; i < 2; i++) doc.InsertCopy(*source.Paragraph(i));
+  source.Clear();
+  ExpectLinkClicks(doc);
 }
 
 // A paragraph copied from a document that builds lines alike is what pushing
@@ -314,12 +338,19 @@
       {12, "x" + itemlink::Link(image, sizeof image, "ring") + "#pGuard#ngo#t#j\x02" "12sale#t", 0, nullptr},
       {1, "gmAnn: a#rb#u under#b blink", 0, nullptr},
   };
-  for (int indent : {0, 16}) {
+  // The indent of all three documents, and the width of the source: that of
+  // the copy, a narrower and a wider one.
+  const struct {
+    int indent;
+    int sourceWidth;
+  } cases[] = {{0, 120}, {0, 60}, {0, 400}, {16, 120}, {16, 60}, {16, 400}};
+  for (const auto& c : cases) {
     for (const auto& line : lines) {
+      SCOPED_TRACE(testing::Message() << "indent " << c.indent << ", source width " << c.sourceWidth);
       CTextContext source, copy, pushed;
       for (CTextContext* d : {&source, &copy, &pushed}) {
-        d->SetBuilderMode(indent);
-        d->SizeView(120, 100);
+        d->SetBuilderMode(c.indent);
+        d->SizeView(d == &source ? c.sourceWidth : 120, 100);
       }
       source.PushMsg(line.type, line.text.c_str(), 200, line.flags, line.key, -1, 1, 0);
       ASSERT_TRUE(copy.BuildsLike(source));
@@ -339,11 +370,67 @@
       EXPECT_EQ(a->m_SpeakerKey[1], b->m_SpeakerKey[1]);
       EXPECT_EQ(a->m_dwFlags, b->m_dwFlags);
       EXPECT_EQ(copy.m_nHeight, pushed.m_nHeight);
+      // With its source gone the copy keeps its blocks and lays them out anew.
+      source.Clear();
+      copy.SizeView(90, 100);
+      pushed.SizeView(90, 100);
+      EXPECT_EQ(Describe(copy.Paragraph(0)), Describe(pushed.Paragraph(0))) << line.text;
+      EXPECT_EQ(Placement(copy), Placement(pushed)) << line.text;
+      EXPECT_EQ(copy.m_nHeight, pushed.m_nHeight) << line.text;
     }
   }
   CTextContext labelled, plain;
   plain.SetBuilderMode(0);
   EXPECT_FALSE(plain.BuildsLike(labelled));
+  EXPECT_FALSE(labelled.BuildsLike(plain));
+}
+
+// Copies are numbered by the document they go into, not by the one they come
+// from, so a selection runs over pushed and copied lines alike.
+TEST_F(RichLayoutTest, CopiedLinesAreNumberedAndSelectedAmongPushedOnes) {
+  CTextContext source;
+  source.SetBuilderMode(0);
+  source.SizeView(200, 100);
+  for (const char* text : {"s1", "s2", "s3"}) source.PushMsg(12, text, 255, 0, nullptr, -1, 1, 0);
+  Fill(1);
+  EXPECT_STREQ(doc.InsertCopy(*source.Paragraph(2)), "s3");
+  EXPECT_STREQ(doc.InsertCopy(*source.Paragraph(0)), "s1");
+  doc.PushMsg(12, "p4", 255, 0, nullptr, -1, 1, 0);
+  ASSERT_EQ(doc.ParagraphCount(), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(doc.Paragraph(i)->m_nId, i + 1);
+    EXPECT_EQ(doc.Paragraph(i)->AbsY(), i * 16);
+  }
+  doc.SetSelStart(4, 1, 0);
+  doc.SetSelEnd(1, 1, 0);
+  EXPECT_STREQ(doc.CopySelection(), "1\ns3\ns1\np");
+  EXPECT_EQ(source.Paragraphs(), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(source.Paragraph(2)->m_nId, 3);
+}
+
+// A box at its limit that is fed copies from a wider box, itself dropping
+// lines, ends up as the box the same lines were pushed into.
+TEST_F(RichLayoutTest, AFullBoxOfCopiedLinesIsThatOfPushedOnes) {
+  const std::string kinds[] = {"short", "abcdefghijklmnopqrstuvwxyz", "ab#1301cd", "x#ry#rz"};
+  const int kLimit = 8;
+  const int kTotal = 29;
+  CTextContext source, copied, pushed;
+  for (CTextContext* d : {&source, &copied, &pushed}) {
+    d->m_nParagraphLimit = kLimit;
+    d->SetBuilderMode(16);
+    d->SizeView(d == &source ? 400 : 60, 100);
+  }
+  for (int i = 0; i < kTotal; i++) {
+    const std::string text = kinds[i % 4] + std::to_string(i);
+    for (CTextContext* d : {&source, &pushed}) d->PushMsg(12, text.c_str(), 255, 0, nullptr, -1, 1, 0);
+    copied.InsertCopy(*source.Paragraph(source.ParagraphCount() - 1));
+  }
+  ASSERT_EQ(copied.ParagraphCount(), kLimit);
+  ASSERT_EQ(copied.Paragraphs(), pushed.Paragraphs());
+  EXPECT_EQ(copied.Paragraph(0)->m_nId, kTotal - kLimit + 1);
+  for (int i = 0; i < kLimit; i++) EXPECT_EQ(copied.Paragraph(i)->m_nId, pushed.Paragraph(i)->m_nId) << i;
+  EXPECT_EQ(Placement(copied), Placement(pushed));
+  EXPECT_EQ(copied.m_nHeight, pushed.m_nHeight);
 }
 
 TEST_F(RichLayoutTest, AnNpcLinkRoutesOnceASecond) {
@@ -426,4 +513,31 @@
   EXPECT_EQ(reinterpret_cast<const tagGood*>(item.nData)->GetSerial(), 0x2Au);
 }
 
+// The same links in lines copied from a document that is empty again by the
+// time of the clicks.
+TEST_F(GameLinkTest, LinksOfCopiedLinesReachTheGame) {
+  CTextContext source, doc;
+  for (CTextContext* d : {&source, &doc}) {
+    d->SetBuilderMode(0);
+    d->SizeView(400, 100);
+  }
+  source.PushMsg(3, "Bob: hi", 255, 1, nullptr, -1, 1, 0);
+  BYTE image[kGoodImageSize] = {};
+  image[4] = 0x2B;
+  source.PushMsg(12, ("x" + itemlink::Link(image, sizeof image, "ring")).c_str(), 255, 0, nullptr, -1, 1, 0);
+  for (int i = 0; i < 2; i++) doc.InsertCopy(*source.Paragraph(i));
+  source.Clear();
+  g_pGlobalData->m_TalkMgr.SetTalkTarget("nobody");
+
+  doc.SelParagraph(5, 5, BLOCK_CLICK);
+  EXPECT_STREQ(g_pGlobalData->m_TalkMgr.GetTalkTarget(), "Bob");
+  EXPECT_EQ(test::JoinEvents(), "root:2055(1,0)");
+
+  doc.SelParagraph(10, 20, BLOCK_CLICK);
+  ASSERT_EQ(CSelfHelper::FrameMsgs().size(), 1u);
+  const SFrameMsg& item = CSelfHelper::FrameMsgs()[0];
+  EXPECT_EQ(item.nCode, 906u);
+  EXPECT_EQ(reinterpret_cast<const tagGood*>(item.nData)->GetSerial(), 0x2Bu);
+}
+
 }  // namespace
